The comparison of the library's readers with the oracle leans on well-formed sets and hand-picked corners, so some host files get little attention. The missing-file check covers just View.hfs and Blkinfo.hfs, and the small terminal case holds no real terminal section. Nothing systematically tries a file that was cut short, lost or repeated a line, or picked up a stray zero byte. Extend the comparison so that each of the six host files is read missing and damaged in these ways, and terminal numbers are tried at their limits. A reader that only disagrees on broken input would otherwise go unnoticed.

The purpose of these tests is a differential one: the library and the oracle read the same folder, and Compare returns an empty text when they agree. Such a test is only as strong as its inputs. The opening comment names two sources of input, generated sets of every shape and small sets made to hit corners. Both are chosen by hand, so a file or a kind of damage that nobody thought of is never compared.

The gap is easiest to see in the missing-file test. Its loop runs over View.hfs and Blkinfo.hfs, so it makes two comparisons, both without wires. The library reads six host files, and each reader has to deal with its file being absent. The test should run over all six names. HfsGenFileName gives them by index up to HFSGEN_FILE_COUNT, so I do not need a second list of names.

The terminal file shows the same weakness. NoSectionsAtAll gives it a comment, blank lines and a header spelled [Terminals 1], which is a near miss and not a terminal section. It is a good case, but it says nothing about the numbers inside a terminal. HfsTerminal keeps the section number, VcrNumber and PairTerminalNumber in 8 bits and Index in 16, so the limits worth trying are clear.

For those limits I add two small cases. The first has a section 257, whose low 8 bits are 1, next to a real section 1, and gives VcrNumber the values 255 and 256 and Index the values 0xFFFF and 0x10000. The second repeats a terminal, leaves items out and ends on a section with a header alone. The key names follow the field names of HfsTerminal, which is probably how the file spells them. Even if one were an unknown key, both readers would still have to treat it alike.

More hand-written cases would not close the rest of the gap. I would have to guess at every interesting place in six formats, and each guess would cover one spot. It is better to start from a valid file and damage it by rule. The rule needs to know only that a file consists of lines and that some lines contain an equals sign, so the same code serves all six files.

The valid file comes from WriteMinimalSet. I read it back through QZPlatformMapFile instead of copying its texts into this test, because a copy would drift from the fixture. That function resolves names as the library's paths do, and hfsPath gives the folder in the form it expects. If the mapping fails, the helper returns an empty string, and the fixture asserts that the bytes are not empty, so a failed read cannot turn into a test with nothing to do.

I choose three families of damage. CutShort keeps the first bytes of a file at every length, which is what a stopped writer leaves behind. DamageEveryLine leaves a line out, doubles it, ends it in LF alone, or exchanges it with the next line. ZeroByteInEveryLine inserts one zero byte at the places where a reader decides something: the front of the line, both sides of the first equals sign, and the end of the text.

Take a line PdTag=FT-1 followed by CR LF as an example. Its equals sign is at offset 5 and its text is 10 characters long, so the zero byte goes to offsets 0, 10, 5 and 6 in four separate files. The byte at 5 separates the name from the equals sign, and the byte at 6 stands at the front of the value. A zero byte at every offset would multiply the comparisons and mostly repeat the case of a byte inside a value, so I leave that out.

The edge-bytes test gains from the cutting too. Its device file ends in PdTag=ENDS-HERE without CR LF, and at present that is the one ending it compares. The last section is 61 bytes long, so cutting from its start gives 61 more endings. At 52 bytes into the section the file ends right after "PdTag=", and at 55 bytes it ends in "PdTag=END". These are the spots where a reader that looks at several bytes at once could look past the end. I record the length before the last section is appended, so the loop follows the text if someone changes it.

Agreement alone can be hollow, because two readers that both ignore the damage also agree. The fixture therefore remembers the number of journal lines for the intact set and the largest number over the damaged forms. For cuts and for line damage I expect the second to be larger. A section that loses a required item is a READ_FILE report, and every one of the six files has such items. For the zero bytes I make no such demand, since how a reader takes them is for the oracle to say.

The wires used by the small sets are now needed in three tests, so they move into MinimalWiring with the same five entries in the same order. The remark about TWIN moves with them. The missing-file test keeps its comparison without wires and gains a second one with these wires, which makes twelve comparisons in place of two. Its name speaks of the view file or the block file, which would no longer be true, so the test is renamed.

A failure has to be usable. Each damaged form carries a short text such as "cut to 40 bytes" or "line 3 doubled", which is printed with the file name. The loops use ASSERT_EQ, because one faulty branch in a reader would probably fail for hundreds of neighbouring forms, and the first one is enough to start from. The tests are parameterized by file, so the test name already says which reader is concerned.

The cost is running time. The number of cuts equals the size of the file in bytes, and each one means a write and two readings. I base this on the minimal set and not on a generated one because HfsGen describes scale 1 as about 1 MB, and cutting that at every byte is out of the question. The minimal set is a small segment, so the total should stay acceptable, though that is worth watching in a slow build.

What the tests pin down is equality with the oracle and nothing more. They do not state what the right result for a damaged file is, in line with the comment above the small cases. If a form ever shows a difference, it can be turned into a small case of its own. All of this stays within the test code, and no reader changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library's readers against the oracle, the straightforward readers they
-// replaced: on generated host file sets of every shape and on small sets made
-// to hit the corners, both must give the same six tables, field by field, the
+// replaced: on generated host file sets of every shape, on small sets made to
+// hit the corners and on the minimal set with one of its files missing or
+// damaged, both must give the same six tables, field by field, the
 // same parameter lists, the same journal line by line (source lines aside, which
 // move with the code), the same allocations, and after development the same
 // record.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DevelopDef.h"
@@ -55,6 +58,25 @@
     // oracle's is reported as a difference anyway.
     if (journalLines != nullptr) *journalLines = library.readJournal.size();
     return FirstOracleDifference(oracle, library);
+}
+
+// The minimal set's block parameters, wired in and out. TWIN is wired because the case
+// RepeatedBlockTags has that tag twice, as TWIN and twin, and the block that is picked can then
+// show in the record.
+std::vector<HfsGenWire> MinimalWiring() {
+    return {
+        {"fic100", "PV", 1}, {"FIC100", "OUT", 2}, {"FIC100", "SP", 2}, {"RS-1", "MODE_BLK", 1},
+        {"TWIN", "X", 1},
+    };
+}
+
+// The bytes of a host file as they stand in the folder; empty when it cannot be read.
+std::string HostFileBytes(const ProjectFolder &folder, const std::string &name) {
+    QZFileView view;
+    if (QZPlatformMapFile((folder.hfsPath() + name).c_str(), &view) != 0) return std::string();
+    const std::string bytes(static_cast<const char *>(view.address), (size_t)view.size);
+    QZPlatformUnmapFile(&view);
+    return bytes;
 }
 
 struct GeneratedCase {
@@ -138,7 +160,7 @@
 // limit: 4294967299 is 2^32 + 3 and would become view 3 in 32 bits, 4294967297 would become 1, and
 // 255 and 256 or 0xFFFF and 0x10000 lie on either side of 8 and 16 bits. Others are about order,
 // such as a parameter of view 2 ahead of view 2 itself, or view 9, which has a parameter but no
-// section.
+// section. A terminal keeps the low 8 bits of its section number, so terminal 257 meets terminal 1.
 const SmallCase kSmallCases[] = {
     {"ViewParametersAnywhere", "View.hfs",
      "[View 2 Parameter 1]\nParameterName=PV\nDataSize=4\n"
@@ -219,6 +241,26 @@
      "[Block 5]\nBlockTag=RS-1\nBlockType=RESOURCE\nBlockIndex=40\nPdTag=FT-1\n"
      "View1Index=1\nView2Index=2\nView3Index=3\nView4Index=4\n",
      true},
+    {"TerminalNumbersAtTheirLimits", "Terminal.hfs",
+     "[Terminal 1]\nBlockTag=FIC100\nParameterName=PV\nAccess=SUB\nVcrNumber=255\n"
+     "PairTerminalNumber=0\nIndex=0xFFFF\n"
+     "[Terminal 257]\nBlockTag=fic100\nParameterName=OUT\nAccess=PUB\nVcrNumber=256\n"
+     "PairTerminalNumber=1\nIndex=0x10000\n"
+     "[Terminal 2]\nBlockTag=FIC100\nParameterName=SP\nAccess=PUB\nVcrNumber=1\n"
+     "PairTerminalNumber=257\nIndex=010\n"
+     "[Terminal 4294967299]\nBlockTag=RS-1\nParameterName=MODE_BLK\nAccess=LONGER-THAN-EIGHT\n"
+     "VcrNumber=4294967297\nPairTerminalNumber=2\nIndex=3\n",
+     true},
+    {"RepeatedAndIncompleteTerminals", "Terminal.hfs",
+     "[Terminal 1]\nBlockTag=FIC100\nParameterName=PV\nAccess=SUB\nVcrNumber=1\n"
+     "PairTerminalNumber=0\nIndex=1\n"
+     "[Terminal 1]\nBlockTag=fic100\nParameterName=P_V\nAccess=PUB\nVcrNumber=2\n"
+     "PairTerminalNumber=0\nIndex=2\n"
+     "[Terminal 2]\nParameterName=OUT\nAccess=PUB\nAccess=SUB\nVcrNumber=1\nIndex=3\n"
+     "[Terminal 3]\nBlockTag=FIC100\nBlockTag=RS-1\nParameterName=MODE_BLK\nVcrNumber=\n"
+     "PairTerminalNumber=1\nIndex=4\n"
+     "[Terminal 4]\n",
+     true},
     {"NoSectionsAtAll", "Terminal.hfs", "; no terminals\n\n   \n[Terminals 1]\nAccess=SUB\n", true},
 };
 
@@ -233,15 +275,8 @@
     // case's file back.
     folder.WriteMinimalSet();
     folder.Write(c.file, c.text, c.crlf);
-    // The minimal set's block parameters, wired in and out.
-    const std::vector<HfsGenWire> wiring = {
-        {"fic100", "PV", 1}, {"FIC100", "OUT", 2}, {"FIC100", "SP", 2}, {"RS-1", "MODE_BLK", 1},
-        {"TWIN", "X", 1},
-    };
-    // The wires are the same for every case, so some find nothing in the replaced file. TWIN is
-    // wired because RepeatedBlockTags has that tag twice, as TWIN and twin, and the block that is
-    // picked can then show in the record.
-    EXPECT_EQ(Compare(folder.path(), wiring), "");
+    // The wires are the same for every case, so some find nothing in the replaced file.
+    EXPECT_EQ(Compare(folder.path(), MinimalWiring()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, SmallSetTest, ::testing::ValuesIn(kSmallCases),
@@ -249,26 +284,112 @@
                              return std::string(info.param.name);
                          });
 
-TEST(MissingFileTest, AMissingViewFileOrBlockFileReadsAlike) {
+TEST(MissingFileTest, EachMissingFileReadsAlike) {
     // A fresh folder per round, so that just one file is missing at a time.
-    for (const char *missing : {"View.hfs", "Blkinfo.hfs"}) {
+    for (int index = 0; index < HFSGEN_FILE_COUNT; ++index) {
+        const char *missing = HfsGenFileName(index);
         ProjectFolder folder;
         folder.WriteMinimalSet();
         folder.Remove(missing);
         // With no wires the terminals stay empty, and the comparison is about the tables and the
         // journal of the incomplete set.
         EXPECT_EQ(Compare(folder.path(), {}), "") << missing;
+        // With wires the lookups of development meet the incomplete tables as well.
+        EXPECT_EQ(Compare(folder.path(), MinimalWiring()), "") << missing << ", wired";
     }
 }
 
 }  // namespace
 
 namespace {
+
+// One damaged form of a host file; what says where the damage is, for the failure message.
+struct DamagedFile {
+    std::string what;
+    std::string bytes;
+};
+
+// The file as a stopped writer leaves it: its first bytes alone, at every length from shortest up
+// to one byte less than the whole.
+std::vector<DamagedFile> CutShort(const std::string &bytes, size_t shortest) {
+    std::vector<DamagedFile> damaged;
+    for (size_t length = shortest; length < bytes.size(); ++length) {
+        damaged.push_back({"cut to " + std::to_string(length) + " bytes", bytes.substr(0, length)});
+    }
+    return damaged;
+}
+
+// The lines of a file, each with its line end, so that joined they are the file again.
+std::vector<std::string> SplitLines(const std::string &bytes) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < bytes.size();) {
+        const size_t lineFeed = bytes.find('\n', begin);
+        const size_t end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+        lines.push_back(bytes.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// The length of a line without its line end. For a blank line npos + 1 gives 0.
+size_t TextLength(const std::string &line) { return line.find_last_not_of("\r\n") + 1; }
+
+// The joined lines, with text in the place of line at.
+std::string WithLine(const std::vector<std::string> &lines, size_t at, const std::string &text) {
+    std::string bytes;
+    for (size_t i = 0; i < lines.size(); ++i) bytes += i == at ? text : lines[i];
+    return bytes;
+}
+
+// Each line in turn left out, doubled, ended in LF alone and exchanged with the next one. Headers
+// are lines too, so sections also merge, repeat and lose their first item to their neighbour.
+std::vector<DamagedFile> DamageEveryLine(const std::string &bytes) {
+    const std::vector<std::string> lines = SplitLines(bytes);
+    std::vector<DamagedFile> damaged;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
+        const std::string where = "line " + std::to_string(i + 1);
+        damaged.push_back({where + " left out", WithLine(lines, i, "")});
+        damaged.push_back({where + " doubled", WithLine(lines, i, line + line)});
+        damaged.push_back({where + " ending in LF alone",
+                           WithLine(lines, i, line.substr(0, TextLength(line)) + "\n")});
+        if (i + 1 < lines.size()) {
+            std::vector<std::string> swapped = lines;
+            std::swap(swapped[i], swapped[i + 1]);
+            damaged.push_back({where + " after the next", WithLine(swapped, i, swapped[i])});
+        }
+    }
+    return damaged;
+}
+
+// One zero byte put into each line in turn: in front of it, behind its text and on either side of
+// its first '='.
+std::vector<DamagedFile> ZeroByteInEveryLine(const std::string &bytes) {
+    const std::vector<std::string> lines = SplitLines(bytes);
+    std::vector<DamagedFile> damaged;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::vector<size_t> places = {0, TextLength(lines[i])};
+        const size_t equals = lines[i].find('=');
+        if (equals != std::string::npos) {
+            places.push_back(equals);
+            places.push_back(equals + 1);
+        }
+        for (size_t place : places) {
+            std::string line = lines[i];
+            line.insert(place, 1, '\0');
+            damaged.push_back({"line " + std::to_string(i + 1) + " with a zero byte at " +
+                                   std::to_string(place),
+                               WithLine(lines, i, line)});
+        }
+    }
+    return damaged;
+}
 
 // Key lines at the edges of the one-look reading: zero bytes in values and in
 // front of them, names with text or blanks between them and the '=', lines
 // that end within and beyond 32 bytes, values of every length up to past the
-// field, and a last line without CR LF close to the end of the file.
+// field, a last line without CR LF close to the end of the file, and the file
+// ending at every byte of its last section.
 TEST(EdgeBytesTest, ZeroBytesNamesAndLineLengthsReadAsTheOracleReads) {
     // Built by count, because a "\0" literal appended as a C string ends at once and would add
     // nothing.
@@ -292,6 +413,7 @@
                   std::to_string(length + 1) + "\r\nDeviceClass=" + std::string((size_t)length % 15, 'K') +
                   "\r\n";
     }
+    const size_t lastSection = device.size();
     // This has to remain the last piece: anything appended after it would become part of the tag.
     device += "[Device 99]\r\nNodeAddress=9\r\nDeviceClass=LAST\r\nPdTag=ENDS-HERE";
     // The second name has 31 separators in front of "pv", which puts its letters at the end of a
@@ -330,7 +452,66 @@
     folder.WriteRaw("Blkparam.hfs", blkparam);
     // The wired name has neither the underscore nor the zero byte of parameter 1. Whether the two
     // match is for the oracle to say, and the library has to decide the same.
-    EXPECT_EQ(Compare(folder.path(), {{"FIC100", "OUTSCALE", 1}}), "");
-}
+    const std::vector<HfsGenWire> wiring = {{"FIC100", "OUTSCALE", 1}};
+    EXPECT_EQ(Compare(folder.path(), wiring), "");
+    for (const DamagedFile &cut : CutShort(device, lastSection)) {
+        folder.WriteRaw("Device.hfs", cut.bytes);
+        ASSERT_EQ(Compare(folder.path(), wiring), "") << "Device.hfs " << cut.what;
+    }
+}
+
+// The minimal set with one file damaged, by HfsGenFileIndex. The other five stay whole.
+class DamagedFileTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        folder_.WriteMinimalSet();
+        ASSERT_EQ(Compare(folder_.path(), MinimalWiring(), &intactLines_), "") << "intact set";
+        bytes_ = HostFileBytes(folder_, File());
+        // Without bytes there would be nothing to damage and the test would pass for nothing.
+        ASSERT_FALSE(bytes_.empty()) << File();
+    }
+
+    const char *File() const { return HfsGenFileName(GetParam()); }
+
+    // Stops at the first difference: the forms next to it would mostly fail for the same reason.
+    void CompareEach(const std::vector<DamagedFile> &forms) {
+        for (const DamagedFile &form : forms) {
+            folder_.WriteRaw(File(), form.bytes);
+            size_t journalLines = 0;
+            ASSERT_EQ(Compare(folder_.path(), MinimalWiring(), &journalLines), "")
+                << File() << " " << form.what;
+            mostLines_ = std::max(mostLines_, journalLines);
+        }
+    }
+
+    ProjectFolder folder_;
+    std::string bytes_;
+    size_t intactLines_ = 0;  // journal lines of the intact set
+    size_t mostLines_ = 0;    // the most that one damaged form gave
+};
+
+TEST_P(DamagedFileTest, CutAtEveryByteReadsAsTheOracleReads) {
+    ASSERT_NO_FATAL_FAILURE(CompareEach(CutShort(bytes_, 0)));
+    // Some cut leaves a section without a required item, which has to be reported.
+    EXPECT_GT(mostLines_, intactLines_) << File();
+}
+
+TEST_P(DamagedFileTest, EveryLineDamagedReadsAsTheOracleReads) {
+    ASSERT_NO_FATAL_FAILURE(CompareEach(DamageEveryLine(bytes_)));
+    // A required item is among the lines left out.
+    EXPECT_GT(mostLines_, intactLines_) << File();
+}
+
+TEST_P(DamagedFileTest, AZeroByteInEveryLineReadsAsTheOracleReads) {
+    // What a zero byte does to a line is for the oracle to say, so no report is demanded here.
+    ASSERT_NO_FATAL_FAILURE(CompareEach(ZeroByteInEveryLine(bytes_)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, ::testing::Range(0, (int)HFSGEN_FILE_COUNT),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             // Without the extension, as a test name takes no dot.
+                             const std::string name = HfsGenFileName(info.param);
+                             return name.substr(0, name.find('.'));
+                         });
 
 }  // namespace
